Both CreateStrokeStyle overloads accept a custom dash array that cairo cannot draw: one with a negative length, or one where every length is zero. The caller should get E_INVALIDARG when creating the style, so that the mistake doesn't surface later as missing drawing.

For D2D1_DASH_STYLE_CUSTOM, both overloads check only that `dashes` is non-null and `dash_count` is nonzero. They never look at the lengths, so an unusable array still gives S_OK and a style object. cairo_set_dash rejects an array that has a negative value or contains only zeros, and it puts the context into an error state in which later drawing calls do nothing. The style probably passes its lengths to that function when a stroke is drawn. One bad style would then lose its own line and also whatever is drawn after it on the same context, far from the call that caused it.

I want to reject the array at creation, because these functions already return E_INVALIDARG for a custom style without dashes, and the caller still has the faulty values at hand. Dropping to a solid line while drawing would hide the mistake. The two overloads have the same condition, so one helper in the anonymous namespace can hold the whole rule and keep them from drifting apart. It takes over the null and empty checks too: a count of 0 finds no positive length and is therefore refused.

With CUSTOM and the lengths {2, -1}, the present check passes and a style is returned; under the new rule the second value fails and the result is E_INVALIDARG with `*out` null. {0, 0} is also accepted today and will be refused, since no length is positive. {0, 2} must keep working: a zero-length dash with a gap is valid in cairo and draws dots with round caps. I write the comparison as `!(dashes[i] >= 0)` so that a NaN is refused as well.

The other dash styles ignore the array, so the helper accepts them before reading it. The list view and the hairline code pass nullptr and 0, and with a non-custom style they get what they get today. A test should run {2, -1}, {0, 0} and {0, 2} through both overloads, and also check that a solid style with a negative array still succeeds.

@@ -11,6 +11,20 @@
 namespace tess::gfx {
 namespace {
 std::atomic<unsigned> generation{0};
+
+// Whether a stroke style can use `dashes`. CUSTOM needs lengths that are not negative and not all
+// zero: cairo refuses any others and leaves the context in an error state. The other styles
+// ignore the array.
+bool usable_dashes(D2D1_DASH_STYLE style, const FLOAT* dashes, UINT32 count) {
+  if (style != D2D1_DASH_STYLE_CUSTOM) return true;
+  if (!dashes) return false;
+  bool any_positive = false;
+  for (UINT32 i = 0; i < count; ++i) {
+    if (!(dashes[i] >= 0)) return false;  // a NaN too
+    if (dashes[i] > 0) any_positive = true;
+  }
+  return any_positive;
+}
 }  // namespace
 
 void simulate_device_loss() { ++generation; }
@@ -60,7 +74,7 @@
                                         UINT32 dash_count, ID2D1StrokeStyle** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (p.dashStyle == D2D1_DASH_STYLE_CUSTOM && (!dashes || dash_count == 0)) return E_INVALIDARG;
+  if (!tess::gfx::usable_dashes(p.dashStyle, dashes, dash_count)) return E_INVALIDARG;
   const D2D1_STROKE_STYLE_PROPERTIES1 p1{
       p.startCap,   p.endCap,    p.dashCap,    p.lineJoin,
       p.miterLimit, p.dashStyle, p.dashOffset, D2D1_STROKE_TRANSFORM_TYPE_NORMAL};
@@ -72,7 +86,7 @@
                                         UINT32 dash_count, ID2D1StrokeStyle1** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (p.dashStyle == D2D1_DASH_STYLE_CUSTOM && (!dashes || dash_count == 0)) return E_INVALIDARG;
+  if (!tess::gfx::usable_dashes(p.dashStyle, dashes, dash_count)) return E_INVALIDARG;
   *out = tess::make_com<ID2D1StrokeStyle1>(p, dashes, dash_count).detach();
   return S_OK;
 }
